In the viewer path dialog, clicking the button of a system structure viewer closes the dialog before anyone knows whether the viewer starts. If it fails, the user dismisses the message and finds the dialog gone, so another viewer can only be tried by starting over. When no system viewer is found, the dialog says nothing about it.

The dialog should close only once the chosen viewer has been started. After a failure it should stay open and say which viewer the phase did not open in. When no viewer is found, it should say so.

The click handler in `list_system_viewers` calls `cancel_viewer_path()` first and `open_in_system_viewer(program_, viewer)` second. As the comment above it says, the cancel flow hides the dialog before the viewer opens. `open_in_system_viewer` returns a `bool`, which is false, after a message, when there is no phase, when the file cannot be written or when the viewer cannot be started. The handler drops that result, so success and failure end the same way, with the dialog closed.

That order costs the user something only on failure. The row exists to offer alternatives, and a failed start is exactly when the other buttons and the path box are wanted. Opening the dialog again is not equivalent, because on showing, the text box gets the stored path, so a path typed but not yet accepted is lost.

I considered keeping the order and showing the dialog again when the result is false. That would run the cancel flow and then try to undo it, including the typed path and whatever else that flow changes in the form. Opening the viewer first and cancelling only on true is simpler, because after a failure there is nothing to restore. The cancel flow still runs after a successful start, so a running search is still stopped then. I expect `open_in_system_viewer` not to depend on the form having been cancelled, since it works from the current phase and a scratch folder, but that is worth checking in the flow.

The reason for a failure already reaches the user through the message that `open_in_system_viewer` gives, so I don't want a second box. What is missing once that box is dismissed is a trace in the dialog of which viewer was tried. The caption in front of the buttons is the natural place, so it changes to name the viewer. The wording has to suit all three failures. "Could not be started" would be wrong when there is no phase, whereas "The phase did not open in ..." is true each time.

The empty case is the same kind of silence. With no viewers, `if (viewers.empty()) return;` leaves the row blank, and the user cannot tell a search that found nothing from a dialog that never offers anything. A label in the row is enough there. A warning box on every showing would be intrusive, because the Windows viewer can still be chosen through the path box.

The new order brings one lifetime question. The dialog now stays visible while the failure message is open, and if it is shown again in that time, for example restored after being minimised, the row is rebuilt and its widgets are deleted. A raw pointer to the caption could then dangle when the handler resumes. I capture a `QPointer<QLabel>` and test it before calling `setText`, which needs the `QPointer` include. If the row was rebuilt, the fresh caption simply keeps its ordinary text.

Take a viewer whose `name` is "Viewer" and a program without a phase. Today a click hides the dialog, the message appears, and the false result is ignored. With the new order the message appears over the open dialog, `cancel_viewer_path()` is not called, and the caption reads "The phase did not open in Viewer. Open it in:". If `system_structure_viewers()` returns an empty vector, today the row holds no widget, and afterwards it holds one label, "No structure viewer was found on the PATH." A successful start still ends with the dialog hidden, only now after the viewer has been started.

A test should click a viewer button with a `Ui` whose `start_program` returns false, then check that the dialog is still visible, that the typed path is unchanged and that the caption names the viewer. A second test with a successful start should check that the dialog hides, and a third with nothing on the PATH should look for the label. The comment above the handler and the description of the dialog both need to state the new order, since the present comment says that cancelling comes first.

@@ -3,7 +3,9 @@
  * the form, calls the flow function of the same name, and then after_handler rewrites the widgets
  * from the form, hides the dialog once the form is no longer visible and refreshes the program UI.
  * Closing by the window frame or by Escape goes through the cancel flow. On each show it rebuilds
- * a row of buttons for the structure viewers found on the system and centres itself on its screen.
+ * a row of buttons for the structure viewers found on the system, or a line saying that there is
+ * none, and centres itself on its screen. A viewer's button closes the dialog only once the viewer
+ * has been started; otherwise the dialog stays and the row's caption names the viewer that failed.
  */
 #include "app/viewer_path_window.hpp"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -19,6 +22,20 @@
 #include "flows/viewer_launch.hpp"
 
 namespace calvane {
+
+namespace {
+
+// The texts in front of the system viewers' buttons.
+constexpr const char* kOpenPhaseIn = "Or open the phase in:";
+constexpr const char* kNoSystemViewer = "No structure viewer was found on the PATH.";
+
+// The caption after a failed opening. It holds for every cause (no phase, no file written, no
+// program started); the cause itself is in the message open_in_system_viewer has given.
+QString not_opened_caption(const SystemViewer& viewer) {
+  return QString("The phase did not open in %1. Open it in:").arg(QString::fromStdString(viewer.name));
+}
+
+}  // namespace
 
 ViewerPathWindow::ViewerPathWindow(Program& program, QWidget* parent) : QDialog(parent), program_(program) {
   setObjectName("ViewerPathWindow");
@@ -113,15 +130,24 @@
     delete item;
   }
   const std::vector<SystemViewer> viewers = system_structure_viewers();
-  if (viewers.empty()) return;
-  system_viewers_->addWidget(new QLabel("Or open the phase in:"));
+  if (viewers.empty()) {
+    system_viewers_->addWidget(new QLabel(kNoSystemViewer));
+    return;
+  }
+  auto* caption = new QLabel(kOpenPhaseIn);
+  system_viewers_->addWidget(caption);
   for (const SystemViewer& viewer : viewers) {
     auto* button = new QPushButton(QString::fromStdString(viewer.name));
     // viewer is captured by value, so each button keeps its own copy after the vector is gone.
-    // Cancelling first hides this dialog through the cancel flow, and then the viewer opens.
-    connect(button, &QPushButton::clicked, this, [this, viewer] {
-      cancel_viewer_path();
-      open_in_system_viewer(program_, viewer);
+    // The caption is held by a QPointer: a showing while the failure message is open rebuilds the
+    // row and deletes it. The cancel flow hides this dialog only after the viewer was started, so
+    // a failure leaves the typed path and the other viewers at hand.
+    connect(button, &QPushButton::clicked, this, [this, viewer, caption = QPointer<QLabel>(caption)] {
+      if (open_in_system_viewer(program_, viewer)) {
+        cancel_viewer_path();
+        return;
+      }
+      if (caption) caption->setText(not_opened_caption(viewer));
     });
     system_viewers_->addWidget(button);
   }
